The dump tests for a LUN reference with XML-reserved characters and for the pool appliance check the space map but not the dated history copy. Cover the copy in both, read by an independent XML parser, so that a broken or incomplete copy is noticed.

TARVSpaceMapFileDump leaves two documents behind: the map, and a dated copy in /etc/space that also lists the disks. In the reserved-character test, the present lines search the map's raw text for the escaped reference and then hand the map to TARVSpaceMapFileParse. Neither step opens the copy, and neither asks a parser outside the library whether the map is well formed. The pool test does read the map's space paths through libxml2, but it does not look at the copy there either.

The file already has what is needed. History gives the names of the copies, and XmlAttrs reads an attribute through libxml2 with entities resolved, returning an empty list when the document is malformed. I prefer this to another raw text search, because a search finds one correct attribute even when the rest of the file is broken. I also prefer it to TARVSpaceMapFileParse, because a fault shared by the library's writer and parser would stay hidden.

For the LUN, I read the space reference from both the map and the copy and expect exactly one value, iqn.x:a&b"c<d. If the copy carried the bare & and < instead of &amp; and &lt;, the present lines would still pass. With the new check, XmlAttrs returns an empty list for the copy and the comparison fails, with the file's path in the message.

For the pool appliance, I pair each space's path with its reference and compare the copy with the map. If the copy dropped /dev/md5, the present lines would not notice; the new comparison sets three pairs against four. Keying the pairs by path keeps the order of the spaces out of the check, just as the sort of paths does now. Two empty results cannot pass as equal, because the map's four paths are already checked just before. Both tests dump once, so I first assert that there is a single copy, which also makes copies[0] safe to use. The disk details inside the copy are a separate matter, and I leave them out.

@@ -366,6 +366,12 @@
     ASSERT_EQ(TARVSpaceMapFileDump(), 1);
     const std::string map = tarvtest::ReadFile(SPACE_MAP_FILE);
     EXPECT_NE(map.find("reference=\"iqn.x:a&amp;b&quot;c&lt;d\" >"), std::string::npos) << map;
+    // libxml2 gives no values at all for a file that is not well formed, so this covers the whole
+    // document, of the map and of its history copy.
+    const auto copies = History();
+    ASSERT_EQ(copies.size(), 1u);
+    for (const std::string &file : {std::string(SPACE_MAP_FILE), "/etc/space/" + copies[0]})
+        EXPECT_EQ(XmlAttrs(file, "space", "reference"), std::vector<std::string>{ref}) << file;
     ASSERT_EQ(TARVSpaceMapFileParse(SPACE_MAP_FILE, &list_), 1);
     // The type survives as well, although the space element has no attribute for it.
     EXPECT_EQ(list_->spaceType, SPACE_TYPE_ISCSI_LUN);
@@ -557,6 +563,19 @@
     auto paths = XmlAttrs(SPACE_MAP_FILE, "space", "path");
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{"/dev/md4", "/dev/md5", "/dev/md6", "/dev/vg1"}));
+    // The history copy names the same spaces as the map, each with the same reference. Keyed by
+    // path, so that the order of the spaces is not part of the check.
+    auto refsByPath = [](const std::string &file) {
+        const auto devs = XmlAttrs(file, "space", "path");
+        const auto refs = XmlAttrs(file, "space", "reference");
+        std::map<std::string, std::string> out;
+        for (size_t i = 0; i < devs.size(); ++i)
+            out[devs[i]] = refs[i];
+        return out;
+    };
+    const auto copies = History();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(refsByPath("/etc/space/" + copies[0]), refsByPath(SPACE_MAP_FILE));
     ASSERT_EQ(TARVSpaceMapFileParse(SPACE_MAP_FILE, &list_), 4);
 
     struct Space {
